The tree walk misjudges in two cases what matching can reach. A member whose key is too long to follow the words before it in one typed line is told as unreached, even when a substitute for it would still fit there. An overlay whose "*if*" has no "=" and only a single unpaired "%" is told as one that can be active, although its condition can never hold. The first member should be told as reached, with that substitute as its word, and the second overlay as never active, so that the tools and the checker agree with matching.

The walk answers two questions for its visitors: whether some typed line reaches a member, and whether an overlay can ever be active. Completion, coverage, exploration and the checker take these answers as given, so a wrong one spreads to all of them. I find one case of each question where the present answer is wrong, once too strict and once too generous. Both belong to the same job, which is to agree with matching about what can be reached.

The strict case is in `walkNode`. For a key that is neither empty nor reserved, `word` is the key itself whenever `typedWord(key)` is true, and `shortestSubstitute(key)` is asked only when it is false. The length is then `typed`, plus one for the blank when `typed` is not 0, plus the size of `word`. `reached` requires that length to be below `Console::kLineBufferSize`, which is 1024. So `typedWord` judges the key on its own, without regard to the words that stand before it in the line.

Take a key of 600 bytes under a parent whose word is also 600 bytes, with "lamp" as a substitute for the inner key. The inner key is a typed word, so `word` is the key and the length is 600 + 1 + 600, that is 1201. That is not below 1024, so `reached` is false. Yet a player can type the outer word, a blank and "lamp", which takes 605 bytes, and matching tries the canonical word for "lamp" as well. Some typed line does reach the member, and the walk denies it.

The generous case is in `walkOverlay`. An overlay counts as active when `readCondition` succeeds and the condition is `split` or `substituted`. The comment there gives the intent: a condition with no "=" and no reference to make one never holds. But `substituted` only says that the text holds a "%", and a reference takes a pair of signs. An unpaired sign stays literal in substitution.

With an "*if*" of "door%", `split` is false because there is no "=", and `substituted` is true because of the sign. The overlay is therefore active today: `enterOverlay` receives the condition, and the members are walked as if they could join their owner. Nothing can ever put an "=" into "door%", so the condition never holds. `enterOverlay` should receive null, as its contract says for a condition that can never hold an "=".

For the word, I make the choice depend on the place in the line. A new `wordAfter` takes `typed` and the key. It returns the key if it is a typed word and fits after those bytes, and otherwise looks at the shortest substitute. In the example the key would bring the line to 1201 bytes, "lamp" brings it to 605, so `word` becomes "lamp", the length is 605 and `reached` is true. A member whose key fits keeps the key as its word, even when a shorter substitute exists.

The tempting alternative is to leave `word` alone and only compute `reached` from the shorter of the key and its substitute. I reject it because visitors are promised that the words along a reached path fit in one line. A tool that joins those words into a command would then build a line that the console cuts. Telling the substitute as the word keeps the two facts consistent: whatever is told as reached can be typed with exactly the words told.

Always preferring the shortest substitute would also be wrong. It would change the word of ordinary members, and a player expects completion to offer the key as the game writes it. For the same reason I do not go back to a parent once it has been told. Its word is settled before its members are walked, so a member is measured after the words already told for its path. I say so in the comment on `walkNode`, because `typed` now depends on which word was chosen.

When neither word fits, the member stays unreached and I keep the word it has today: the key if it is a typed word. If the key cannot be typed at all, the substitute is returned whether it fits or not, and it is empty when there is none. The test in `reached` still refuses an empty word and a line that is too long. In a walk of every member written, a member under an unreachable node can also be told its substitute when the key is too long for its place, but `reachable` is false there, so `reached` does not change.

For the condition, `canHoldEquals` asks the question the comment describes. A `split` condition has its "=" already. One that is neither `split` nor `substituted` has none and no sign either. What remains has a "%" before any "=", so I look for an "=" in the text and, failing that, for a complete reference with `nextReference`. That is the function that defines how signs pair, and using it is safer than counting signs here.

The search for a literal "=" matters. In "50%=x" the only sign is unpaired and stands before the "=", so `split` is false and there is no reference. Substitution leaves the text as it is, and the condition holds while a variable named "50%" has the value "x". That overlay has to stay active, so requiring a reference alone would be a mistake. "%mode%" also stays active, since the value of the variable may contain an "=".

The sum for the blank and the comparison with the buffer size are now needed both for choosing the word and for `reached`, so I put them in `lengthWith` and `fitsLine`. Two copies of that arithmetic could drift apart, and then a word could be chosen as fitting and still be told as unreached. The boundary stays where it is: 1023 bytes fit and 1024 do not. I include the two headers under `vars/` directly, because the code now uses `Condition` and `nextReference` by name.

Tests should pin the 600-byte pair with and without the substitute, checking both `word` and `reached`, and a case where the key ends the line at exactly 1023 bytes and so is kept despite a shorter substitute. For overlays, "door%" should give a null condition, while "50%=x" and "%mode%" should still give one. A walk of every member written should still enter the members of the "door%" overlay, because `written_` alone is enough for that. What the checker then says about such an overlay probably follows its existing handling of a null condition, which is worth confirming.

@@ -4,6 +4,8 @@
 
 #include "console/console.h"
 #include "match/tokenizer.h"
+#include "vars/condition.h"
+#include "vars/variable_table.h"
 
 namespace thicket {
 
@@ -18,6 +20,28 @@
     if (isDelimiter(c) || (c >= 'A' && c <= 'Z')) return false;
   }
   return true;
+}
+
+// The bytes that a typed line takes once word follows its first typed bytes,
+// a blank between the two.
+std::size_t lengthWith(std::size_t typed, std::string_view word) {
+  return typed + (typed == 0 ? 0 : 1) + word.size();
+}
+
+// Whether one typed line can hold length bytes.
+bool fitsLine(std::size_t length) { return length < Console::kLineBufferSize; }
+
+// Whether condition can hold an "=" once its references are substituted;
+// without one it never holds. A "%" alone makes no reference: an unpaired
+// sign stays literal, and so does an "=" after it.
+bool canHoldEquals(const Condition& condition) {
+  if (condition.split) return true;
+  if (!condition.substituted) return false;
+  if (condition.text.find('=') != std::string_view::npos) return true;
+  // Only the value of a reference can bring one.
+  std::size_t open = 0;
+  std::size_t close = 0;
+  return nextReference(condition.text, 0, &open, &close);
 }
 
 template <typename View>
@@ -36,9 +60,10 @@
   }
 
   // Walks the members of node, an object whose path takes typed bytes of a
-  // line; inOverlay when node is an overlay, whose "*if*" is its condition
-  // and no word. reachable when some typed line reaches node; inDefault when
-  // node is the object of a "" default or an overlay of it.
+  // line, in the words told for it; inOverlay when node is an overlay, whose
+  // "*if*" is its condition and no word. reachable when some typed line
+  // reaches node; inDefault when node is the object of a "" default or an
+  // overlay of it.
   void walkNode(Ref node, std::size_t typed, bool inOverlay, bool reachable, bool inDefault) {
     for (const auto member : view_.members(node)) {
       const Ref value = member.value;
@@ -55,11 +80,11 @@
       std::string_view word;
       std::size_t length = typed;
       if (!key.empty() && !isReservedKey(key)) {
-        word = typedWord(key) ? key : shortestSubstitute(key);
-        length += (typed == 0 ? 0 : 1) + word.size();
+        word = wordAfter(typed, key);
+        length = lengthWith(typed, word);
       }
       const bool reached = reachable && !view_.isNull(value) &&
-                           (key.empty() || (!word.empty() && length < Console::kLineBufferSize));
+                           (key.empty() || (!word.empty() && fitsLine(length)));
       if (visitor_.enterMember(
               BasicTreeMember<View>{key, *value, word, reached, inDefault && written_})) {
         // A default is chosen, never read further.
@@ -96,14 +121,31 @@
     std::string text;
     Condition condition;
     // A condition with no "=" and no reference to make one never holds.
-    const bool active = readCondition(view_, overlay, &text, &condition) &&
-                        (condition.split || condition.substituted);
+    const bool active =
+        readCondition(view_, overlay, &text, &condition) && canHoldEquals(condition);
     if (visitor_.enterOverlay(*overlay, element, active ? &condition : nullptr)) {
       if (active || written_) walkNode(overlay, typed, true, reachable, inDefault);
       visitor_.leaveOverlay();
     }
   }
 
+  // The word that a player types for key after typed bytes of a line: key
+  // itself when it is a typed word and still fits there, else its shortest
+  // substitute. A key that is a typed word but too long for its place gives
+  // way only to a substitute that fits: when neither does, no line reaches
+  // the member, and its word stays key. Empty when key is no typed word and
+  // has no substitute.
+  std::string_view wordAfter(std::size_t typed, std::string_view key) const {
+    const bool typable = typedWord(key);
+    if (typable && fitsLine(lengthWith(typed, key))) return key;
+    const std::string_view substitute = shortestSubstitute(key);
+    if (!typable) return substitute;
+    const bool substituteFits =
+        !substitute.empty() && fitsLine(lengthWith(typed, substitute));
+    return substituteFits ? substitute : key;
+  }
+
+  // The shortest typed word that stands for key, or "" when there is none.
   std::string_view shortestSubstitute(std::string_view key) const {
     const auto it = shortestSubstitute_.find(std::string(key));
     return it != shortestSubstitute_.end() ? std::string_view(it->second) : std::string_view();
